The cases for reading until the peer closes, readln, sending to a reset peer and waiting under signals run against USocketEx only. USocketBlocking connects and transfers data through its own connect, so a fault there would pass these cases unnoticed. Please run them against both classes, with the class recognisable in the test name; it is fine if the existing cases get new names. Also cover, for both classes, connecting again after a close without leaking descriptors, partial receives, isAvailable waiting for late data, and a large writeString to a slow reader. Keep the existing checks.

The five existing cases concerned here all make their connection in the same way: a Listener, a USocketEx named s, target, and a connect that must return 0. They check reading until the peer closes, readln with its time-out, readln of a long unterminated line, sending to a reset peer, and waiting under signals. As they stand, each of them says something about USocketEx and nothing direct about USocketBlocking.

The class declarations show why that matters. USocketEx derives from USocketBlocking and overrides connect and close, while send, receive, readln, isAvailable and writeString are inherited. The inherited functions are therefore the same code in both classes, but the descriptor they work on is prepared by two different connect functions. A wrong mode or a missing option on the descriptor from USocketBlocking::connect would show up only when that class makes the connection itself.

One could argue that testing the base functions through the derived class is enough. I do not think so, because the results depend on the state of the descriptor. If USocketBlocking::connect left it non-blocking, for example, a receive that should wait could fail at once, and the five cases would still pass with USocketEx.

I want the same checks to run for both classes without two copies of the text. Googletest has typed tests for exactly this purpose, and the file already builds on googletest. The body of a case stays as it is, and only the declared type of s becomes TypeParam. The target helper is already a template that calls setHost and setPort, so it accepts either class unchanged.

The alternative is a helper function template per case, called from two TEST bodies. That is workable, but an ASSERT inside a helper returns only from the helper, and each case needs two additional wrappers. Copying the bodies would be worse, since the two versions would drift apart. With a typed suite, a failure also names the class in the test name.

By default, typed tests carry an index in their names, which makes a reader look up the order of the type list. I add a small name generator that returns USocketBlocking for index 0 and USocketEx otherwise. This ties it to the order of the list, so its comment says so and it sits directly above that list. The consequence that someone will notice is that the five cases move from the TcpSocket suite to EachTcpSocket. Any filter that names them by their old suite has to follow.

Not every case belongs in the shared suite. USocketEx is the class whose connect is bounded by a time-out and can be cancelled from another thread, so cases about a pending connect should stay with it. In the signal case I change only the type of s, whose connect goes to a listener that accepts.

Beyond the shared cases, USocketBlocking needs a plain round trip. The new case connects, sends a line, receives it back, closes, and does all of this twice on the same object. For the word "first", writeLine must deliver "first\n" to the peer, and readln must return "first\n" when the peer sends it back. After close(false) the object must be invalid, and the peer must find the end of the connection. Comparing the number of open descriptors before and after the loop shows that neither pass leaves one behind.

Partial receives are the next gap worth closing for both classes. The peer sends ten bytes, "ab", a NUL and "cdefghi", in one call. A receive with a limit of 4 must return 4 and yield the first four bytes, NUL included. An immediate isAvailable must then still report 1, and a receive into the 16-byte buffer must return the remaining 6. The NUL matters because receive handles raw bytes, and a check that treats the buffer as C text would stop after "ab".

The same case then closes the peer. The end of the stream counts as readable, so isAvailable should return 1 rather than run into its limit, and the receive after it should return -2 with code 108. The loop in the existing read-to-close case ends on that result too, so this adds the isAvailable step in front of it. With nothing waiting and the peer still open, isAvailable(0) must return 0, and the case checks that before the close.

For the waiting behaviour I use two calls in a row. With nothing sent, isAvailable(100) must return 0 and must not come back before 90 ms, which leaves a little room for rounding. Then a thread sends "late" after 200 ms, and isAvailable(5000) must return 1. The total must stay below 4000 ms, so a version that sleeps through its whole limit and only then looks at the socket would fail. The bound is wide because a loaded machine can delay either thread.

The declaration of writeString promises 0 when every byte went out and -1 otherwise. A short string does not test that promise, since it fits into the kernel's buffer in one go. The new case writes 8 MiB while the reader starts 100 ms late, so the writer probably has to wait for room. The text repeats a pattern of 23 letters, so a lost or repeated block of most sizes changes the content and not only the length. If the write fails, the case closes s before joining the reader, because the reader would otherwise wait for bytes that never come. The final comparison uses EXPECT_TRUE with the size received, so that a mismatch does not print 8 MiB of text.

I keep some expectations out on purpose. The case with two receives does not check the byte counters, because I would have to confirm first whether every counter accumulates over several calls. For the same reason I do not assert getUnsentBytes after the large write. What remains rests on the declared return values and on results that the file already expects from the same functions.

The comment at the top of the file needs two corrections. It should say that one suite runs once per socket class, because a reader who sees TypeParam will look there first. Its remark that a RecordingLog is set up in most tests also stops being accurate, since the four new cases do without one, so it becomes "many". No production code changes, and the checks in the five cases stay as they are; they simply run twice.

@@ -2,7 +2,8 @@
  * Exercises USocketEx, USocketBlocking, USocketHelper and localPeerHeldBy against real loopback
  * sockets: connect, send, receive, readln, timeouts, cancelling, errors, descriptor use and
  * signals. Listener and HungListener provide servers that either accept or leave a connect
- * pending, and closedPort yields a port that refuses. A RecordingLog is set up in most tests, so
+ * pending, and closedPort yields a port that refuses. The EachTcpSocket tests run once for each of
+ * the two socket classes. A RecordingLog is set up in many tests, so
  * that log.contains can check the messages the sockets write. The helpers use raw POSIX calls so
  * the tests do not depend on the classes under test for the far end.
  */
@@ -195,6 +196,24 @@
 
 } // namespace
 
+// What both socket classes promise once connected: each test runs with either one as TypeParam.
+template <class Socket>
+class EachTcpSocket : public ::testing::Test
+{
+};
+
+// Puts the class into the test names instead of its index; follows the order of TcpSocketClasses.
+struct TcpSocketClassNames {
+    template <class Socket>
+    static std::string GetName(int index)
+    {
+        return index == 0 ? "USocketBlocking" : "USocketEx";
+    }
+};
+
+using TcpSocketClasses = ::testing::Types<USocketBlocking, USocketEx>;
+TYPED_TEST_SUITE(EachTcpSocket, TcpSocketClasses, TcpSocketClassNames);
+
 TEST(TcpSocket, RefusedConnectGives111AndNoDescriptor)
 {
     RecordingLog log;
@@ -293,10 +312,114 @@
     ::close(again);
 }
 
-TEST(TcpSocket, ReadToCloseLoopEndsWithPeerClosed)
-{
-    Listener server;
-    USocketEx s;
+TYPED_TEST(EachTcpSocket, ExchangesLinesAndConnectsAgain)
+{
+    Listener server;
+    TypeParam s;
+    target(s, server.port());
+    const int before = openDescriptors();
+    for (const char* word : {"first", "second"}) {
+        ASSERT_EQ(s.connect(5), 0) << word;
+        const int peer = server.acceptOne();
+        ASSERT_GE(peer, 0) << word;
+        EXPECT_TRUE(s.isValid());
+        const std::string line = std::string(word) + "\n";
+        EXPECT_EQ(s.writeLine(word), 0);
+        EXPECT_EQ(recvExactly(peer, line.size()), line);
+        sendAll(peer, line);
+        EXPECT_STREQ(static_cast<const char*>(s.readln(2000)), line.c_str());
+        EXPECT_EQ(s.close(false), 0);
+        EXPECT_FALSE(s.isValid());
+        // The peer has read the whole line, so all it can find now is the end of the connection.
+        EXPECT_EQ(recvExactly(peer, 1), "");
+        ::close(peer);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TYPED_TEST(EachTcpSocket, ReceiveLeavesWhatDoesNotFit)
+{
+    Listener server;
+    TypeParam s;
+    target(s, server.port());
+    ASSERT_EQ(s.connect(5), 0);
+    const int peer = server.acceptOne();
+    ASSERT_GE(peer, 0);
+
+    // The NUL shows that the bytes are not treated as text.
+    const std::string data("ab\0cdefghi", 10);
+    sendAll(peer, data);
+    char buf[16];
+    EXPECT_EQ(s.isAvailable(2000), 1);
+    ASSERT_EQ(s.receive(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), data.substr(0, 4));
+    EXPECT_EQ(s.isAvailable(0), 1);
+    ASSERT_EQ(s.receive(buf, sizeof buf), 6);
+    EXPECT_EQ(std::string(buf, 6), data.substr(4));
+    EXPECT_EQ(s.isAvailable(0), 0);
+
+    // The end of the stream counts as readable; only receive tells it from data.
+    ::close(peer);
+    EXPECT_EQ(s.isAvailable(2000), 1);
+    EXPECT_EQ(s.receive(buf, sizeof buf), -2);
+    EXPECT_EQ(s.getLastError(), 108);
+}
+
+TYPED_TEST(EachTcpSocket, IsAvailableWaitsForLateData)
+{
+    Listener server;
+    TypeParam s;
+    target(s, server.port());
+    ASSERT_EQ(s.connect(5), 0);
+    const int peer = server.acceptOne();
+    ASSERT_GE(peer, 0);
+
+    const auto start = Clock::now();
+    EXPECT_EQ(s.isAvailable(100), 0);
+    EXPECT_GE(msSince(start), 90);
+    std::thread writer([peer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        sendAll(peer, "late");
+    });
+    EXPECT_EQ(s.isAvailable(5000), 1);
+    // Well below the limit of 5000 ms: the data ends the wait.
+    EXPECT_LT(msSince(start), 4000);
+    writer.join();
+    char buf[8];
+    EXPECT_EQ(s.receive(buf, sizeof buf), 4);
+    ::close(peer);
+}
+
+TYPED_TEST(EachTcpSocket, LargeWriteToSlowReaderArrivesWhole)
+{
+    Listener server;
+    TypeParam s;
+    target(s, server.port());
+    ASSERT_EQ(s.connect(5), 0);
+    const int peer = server.acceptOne();
+    ASSERT_GE(peer, 0);
+
+    std::string text(8 * 1024 * 1024, ' ');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = char('a' + i % 23);
+    std::string got;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        got = recvExactly(peer, text.size());
+    });
+    const int rc = s.writeString(text.c_str());
+    if (rc != 0)
+        s.close(false); // else the reader would wait for the rest forever
+    reader.join();
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(got == text) << got.size() << " bytes arrived";
+    ::close(peer);
+}
+
+TYPED_TEST(EachTcpSocket, ReadToCloseLoopEndsWithPeerClosed)
+{
+    Listener server;
+    TypeParam s;
     target(s, server.port());
     ASSERT_EQ(s.connect(5), 0);
     const int peer = server.acceptOne();
@@ -318,10 +441,10 @@
     EXPECT_EQ(got, reply);
 }
 
-TEST(TcpSocket, ReadlnLinesAndTimeOut)
-{
-    Listener server;
-    USocketEx s;
+TYPED_TEST(EachTcpSocket, ReadlnLinesAndTimeOut)
+{
+    Listener server;
+    TypeParam s;
     target(s, server.port());
     ASSERT_EQ(s.connect(5), 0);
     const int peer = server.acceptOne();
@@ -352,10 +475,10 @@
     ::close(peer);
 }
 
-TEST(TcpSocket, ReadlnOfUnterminatedLongLineGivesWholeChunks)
-{
-    Listener server;
-    USocketEx s;
+TYPED_TEST(EachTcpSocket, ReadlnOfUnterminatedLongLineGivesWholeChunks)
+{
+    Listener server;
+    TypeParam s;
     target(s, server.port());
     ASSERT_EQ(s.connect(5), 0);
     const int peer = server.acceptOne();
@@ -481,11 +604,11 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
-TEST(TcpSocket, SendToClosedPeerIsAnErrorNotSigpipe)
+TYPED_TEST(EachTcpSocket, SendToClosedPeerIsAnErrorNotSigpipe)
 {
     RecordingLog log;
     Listener server;
-    USocketEx s;
+    TypeParam s;
     target(s, server.port());
     ASSERT_EQ(s.connect(5), 0);
     const int peer = server.acceptOne();
@@ -603,7 +726,7 @@
     ::close(peer2);
 }
 
-TEST(TcpSocket, SignalsDoNotBreakWaitsOrReads)
+TYPED_TEST(EachTcpSocket, SignalsDoNotBreakWaitsOrReads)
 {
     // A handler without SA_RESTART makes every blocking call see EINTR.
     struct sigaction action;
@@ -615,7 +738,7 @@
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
 
     Listener server;
-    USocketEx s;
+    TypeParam s;
     target(s, server.port());
     ASSERT_EQ(s.connect(5), 0);
     const int peer = server.acceptOne();
